The sound switch can be worked by a finger on its toggle, but not asked by name for a given state. Its one named operation, "Volume", applies whatever the toggle already shows, so a button, an animation event or the console cannot say "sound off" or "sound on". Please offer two named operations, "SoundOff" and "SoundOn". Each should leave the toggle, the audio, the label and the saved choice as a player's tap would, and should still apply and save the state when the toggle already stands that way. Taps and "Volume" must keep working as they do today.

The inspector table of ToggleSound lists a single operation, "Volume", which is the handler bound to the toggle's value-changed event. It takes no state: it reads toggle->isOn() and applies and saves what it finds. That suits an event that arrives after the toggle has moved. It does not suit a caller who wants a particular result, because calling "Volume" by name only repeats the state the toggle is already in.

Take a game with "Sound" stored as 2 and the toggle unticked. Calling "Volume" by name goes through the on branch: the global volume is set to 1 and "Sound" is written as 2 again, so the game is still audible. No operation in the table silences it. With "SoundOff", the toggle becomes ticked, its event runs Volume, MusicOff is called, and both "Sound" and "Mus" are stored as 1. That is the same result as a tap.

I add two operations with a fixed state rather than one that flips the toggle. A flip depends on where the toggle stands, and before Start has restored the stored choice the toggle may still hold the value the scene gave it. A caller who wants silence could then get sound. With "SoundOff" and "SoundOn" the result does not depend on the starting position, and calling either one twice is safe.

The operations should move the toggle with SetIsOn, not SetIsOnWithoutNotify. The silent variant is meant for scene set-up, and using it here would leave any other listener of the toggle unaware of the change. The catch is that SetIsOn tells its listeners only when the value changes. If the toggle already stands as asked, no event is raised and Volume does not run. That matters when "Sound" was never stored and reads 0: with an unticked toggle, "SoundOn" would save nothing. So SwitchSound calls Volume itself in that case, and "Sound" becomes 2. Calling Volume after every SetIsOn would also work, but it would run the handler twice for each real change.

This makes repeated runs of Volume in the same state an expected case, so I check both branches for it. The off branch calls MusicOff and writes 1 to "Sound" and to "Mus"; the store treats writing a value that a key already holds as no change. The on branch sets the volume to 1, colours the button and writes 2 to "Sound", and it does not touch "Mus". The present comment there says that "Mus" stays 1, which holds after an off but not when "SoundOn" is repeated while the music is playing. I reword it to cover both situations.

The header stays as it is, so I cannot register new member functions through Method. MethodInfo is a plain struct holding a name and a function that takes a Component, so Info can build the two entries directly. The lookup of touchToggle has to sit in a lambda inside Info, because Ref is a protected member of Component and a free function could not call it. Going through Ref also means that a toggle left empty in the scene is reported and skipped, as it is in Volume. The "Volume" entry keeps its name and its place at the front of the list.

Two limits are worth knowing. When the toggle has to move, the operations rely on Volume being bound to its value-changed event, which is how the class is meant to be wired. They also do not consult the toggle's interactable flag, which is reasonable for a request made by name rather than by touch.

A test should bind Volume to the toggle and call "SoundOff" from an unticked toggle, expecting a ticked toggle, a global volume of 0, and 1 under both keys. Calling "SoundOn" next should give an unticked toggle, a volume of 1 and "Sound" at 2, with "Mus" still 1. A third case should start with no stored "Sound" and an unticked toggle, call "SoundOn", and expect 2 to be saved. A last one should call "SoundOn" with "Mus" at 2 and find it still 2.

@@ -3,6 +3,10 @@
  * goes off. Start restores the stored choice without writing anything; Volume runs on a change,
  * applies it and saves it. Both use MusicOff for the off state. The music switch reads "Sound"
  * every frame, so saving 1 here also makes that switch tick itself.
+ *
+ * The operations SoundOff and SoundOn ask for one state by name (a button, an animation event,
+ * the console). They move the toggle, so that Volume applies and saves the state as after a tap;
+ * when the toggle already stands as asked they run Volume themselves.
  */
 #include "ui/ToggleSound.h"
 #include "core/ProgressStore.h"
@@ -12,13 +16,39 @@
 #include "platform/Ui.h"
 #include "ui/SettingsToggles.h"
 
+namespace {
+
+/// Brings the sound switch to the asked state, whatever state it is in. `off` is the toggle's
+/// value too: ticked means the sound is off.
+void SwitchSound(ToggleSound& self, Toggle& toggle, bool off) {
+    if (toggle.isOn() != off) {
+        // The value-changed event runs Volume and tells any other listener, as a tap does.
+        toggle.SetIsOn(off);
+        return;
+    }
+    // No event is raised for a value that does not change, yet the choice may never have been
+    // saved ("Sound" 0) or applied.
+    self.Volume();
+}
+
+}  // namespace
+
 const ClassInfo& ToggleSound::Info() const {
+    // An operation that asks for one fixed state. The toggle is looked up here because Ref is
+    // open to the class only.
+    const auto switchTo = [](const char* name, bool off) {
+        return MethodInfo{name, [off](Component& c) {
+                              auto& self = static_cast<ToggleSound&>(c);
+                              if (Toggle* toggle = self.Ref(self.touchToggle)) SwitchSound(self, *toggle, off);
+                          }};
+    };
     static const ClassInfo info{"ToggleSound", 0,
                                 {Field("touchToggle", &ToggleSound::touchToggle), Field("soundText", &ToggleSound::soundText),
                                  Field("musText", &ToggleSound::musText), Field("button", &ToggleSound::button),
                                  Field("buttonMus", &ToggleSound::buttonMus), Field("orange", &ToggleSound::orange),
                                  Field("rouge", &ToggleSound::rouge)},
-                                {Method("Volume", &ToggleSound::Volume)}};
+                                {Method("Volume", &ToggleSound::Volume), switchTo("SoundOff", true),
+                                 switchTo("SoundOn", false)}};
     return info;
 }
 
@@ -49,13 +79,15 @@
         // The music label is not set here: the music switch rewrites it when it sees "Sound" at 1
         // and ticks itself.
         MusicOff();
+        // SoundOff may run this again while the sound is off: the same values change nothing.
         store().WriteInt("Sound", SettingsToggles::kOff);
         store().WriteInt("Mus", SettingsToggles::kOff);
     } else {
         if (TextLabel* label = Ref(soundText)) label->SetText("Sound: ON");
         engine().audio().SetGlobalVolume(1);
         if (UIImage* image = Ref(button)) image->color = orange;
-        // "Mus" stays 1: the music comes back only when the player turns it on.
+        // "Mus" is left alone. After an off it is 1, and the music comes back only when the player
+        // turns it on; when SoundOn is asked for while the music plays, the music goes on.
         store().WriteInt("Sound", SettingsToggles::kOn);
     }
 }
